Some mistakes in the scene look settings currently fail silently. An active sun light that is not directional is passed over, a skybox material without the Sky shader is ignored, linear fog whose end is not beyond its start turns into a step, and a negative density in the Exponential mode removes the fog. Whoever set these values sees only an odd picture, with nothing in the log. Please have the log name the setting at fault when a query meets one of these cases, without repeating the warning every frame. The results of the queries must stay as they are.

The queries here turn unusable settings into something that still draws. That is right for the frame, but it gives no hint to the person who made the mistake. ActiveSun returns the assigned sun only if it is active and Directional, and otherwise takes the first directional light from Light::activeLights(). The two sky queries use the skybox only if its shader is ShaderKind::Sky. FogAmount has a deliberate fallback for a linear range without a ramp, and it clamps whatever the Exponential formula yields. None of these paths writes to the log.

Two fog examples show the effect. In Linear mode with fogStartDistance at 300 and fogEndDistance at 100, the span is -200, so a query at 99 m gives 0 and one at 100 m gives 1. In Exponential mode with a density of -0.02, a distance of 50 m gives 1 - e, about -1.72, which Clamp01 turns into 0, whereas a density of 0.02 gives about 0.63. A wrong sign therefore looks exactly like fog that is switched off. After the change these queries return the same numbers, and the first of each kind also writes a warning with the offending values.

Not every fallback deserves a warning. An empty or switched-off sun is a normal state, and the settings' own description says another directional light then takes over, so I stay quiet about it. Only a sun that is active but of the wrong type is clearly a mistake. The same reasoning applies to fog that is switched off: FogAmount returns before it reaches the mode switch, so an unused bad range is not reported. I also leave ExponentialSquared alone, because squaring probably makes the sign of the density irrelevant there.

The main difficulty is repetition. The view renderer asks for the sun and both sky colours while drawing, so an unconditional warning would probably flood the log within seconds. I keep one bool per kind of mistake, and a small helper, FirstSighting, returns true only when the setting is wrong and was not wrong at the previous check. A check that finds the setting correct clears the bool, so the same mistake made again later is reported again. The price is that replacing one wrong skybox directly with another wrong one gives no second warning, which I accept because the first warning still stands.

An alternative is to remember the last message and compare texts, which would catch that replacement. It would also build a string on every query with a bad setting, and FogAmount is the kind of function that may be called for many distances. With the bools, the strings are built only when a warning is actually written, and a correct setting costs one comparison and one store.

Checking the values when they are assigned would be more direct, but the settings are plain public statics that weather and quality code write to, so there is no setter to hook into. It would also complain about intermediate states, for example when fogStartDistance is raised a line before fogEndDistance. Checking in the queries judges the values that are really used.

Start-up order needs care, because the Defaults object calls ResetForTests during static initialisation. The new record of reported mistakes is therefore constinit and sits above that object, so no later initialiser can wipe it. ResetForTests clears the record along with the other state, which lets each test start without a warning already used up. It writes nothing to the log itself, so it does not depend on the logger being ready that early.

For the sky, both queries repeat the same shader test. I move it into one helper, SkyMaterial, which returns the material if it is usable and null otherwise. Both colours then share one bool, so a frame that asks for zenith and horizon yields a single warning. With a Lit material named "dusk", both still return skyTopColor and skyHorizonColor, and the log says that skybox 'dusk' does not use the Sky shader. For the sun I read the name only after the light has proved active, so the warning asks nothing of a light that is switched off.

Tests can use LogCapture. For each of the four mistakes they should check that two queries in a row give one warning, that correcting the setting, querying, and breaking it again gives a second, and that ResetForTests also allows a new one. They should also pin down the silence for a disabled sun and for fog switched off, and confirm that the returned values match today's, including the step at the end distance.

@@ -2,11 +2,15 @@
  * Holds the scene's look in statics and derives answers from them: the light in use as sun, the
  * fog share at a distance and the sky colours. One reset function supplies the values both at
  * program start and on later calls. Queries read the statics afresh, so a change counts from the
- * next call.
+ * next call. A query that meets one of the mistakes listed in Reported logs a warning, once until
+ * the setting is found correct again.
  */
 #include "platform/render/render_settings.h"
 
 #include <cmath>
+#include <string>
+
+#include "platform/core/log.h"
 
 namespace engine {
 
@@ -25,6 +29,23 @@
 bool RenderState::invertCulling = false;
 
 namespace {
+// Which mistakes in the settings have been logged; queries run every frame, so each is logged once.
+struct Reported {
+    bool sunType = false;
+    bool fogRange = false;
+    bool fogDensity = false;
+    bool skyShader = false;
+};
+constinit Reported g_reported;
+
+// True when a setting is wrong and was not at the last check. A correct setting clears the flag,
+// so the same mistake made later is logged again.
+bool FirstSighting(bool& reported, bool wrong) {
+    const bool first = wrong && !reported;
+    reported = wrong;
+    return first;
+}
+
 // Statics in one source file initialise from top to bottom, so this object must stay below the
 // ones it fills; otherwise their own initialisers could run later and wipe the defaults.
 struct Defaults {
@@ -46,10 +67,17 @@
     skybox.reset();
     sun.Reset();
     RenderState::invertCulling = false;
+    g_reported = Reported();
 }
 
 Light* RenderSettings::ActiveSun() {
-    if (Light* s = sun.Get(); s && s->isActiveAndEnabled() && s->type == LightType::Directional) return s;
+    Light* s = sun.Get();
+    // A sun that is switched off is an ordinary case; only an active one of the wrong type is a mistake.
+    const bool active = s && s->isActiveAndEnabled();
+    const bool wrongType = active && s->type != LightType::Directional;
+    if (FirstSighting(g_reported.sunType, wrongType))
+        Log::Warning("RenderSettings: sun '" + s->name() + "' is not a directional light, so it is passed over");
+    if (active && !wrongType) return s;
     for (Light* l : Light::activeLights())
         if (l->type == LightType::Directional) return l;
     return nullptr;
@@ -60,12 +88,19 @@
     switch (fogMode) {
         case FogMode::Linear: {
             const float span = fogEndDistance - fogStartDistance;
+            if (FirstSighting(g_reported.fogRange, span <= 0.0f))
+                Log::Warning("RenderSettings: linear fog starts at " + std::to_string(fogStartDistance) +
+                             " m and ends at " + std::to_string(fogEndDistance) +
+                             " m, so it is a step at the end distance");
             // Equal or reversed ends would divide by zero or flip the ramp, so fog becomes a step
             // at the end distance.
             if (span <= 0.0f) return distance >= fogEndDistance ? 1.0f : 0.0f;
             return Mathf::Clamp01((distance - fogStartDistance) / span);
         }
         case FogMode::Exponential:
+            if (FirstSighting(g_reported.fogDensity, fogDensity < 0.0f))
+                Log::Warning("RenderSettings: fog density " + std::to_string(fogDensity) +
+                             " is negative, so exponential fog has no effect");
             return Mathf::Clamp01(1.0f - std::exp(-fogDensity * distance));
         case FogMode::ExponentialSquared: {
             // At density 0.01, 100 m gives d = 1 and a share of 1 - 1/e, about 0.63.
@@ -76,12 +111,25 @@
     return 0.0f;
 }
 
+namespace {
+// The sky material in effect; null when the gradient colours of the settings apply.
+const Material* SkyMaterial() {
+    const Material* m = RenderSettings::skybox.get();
+    const bool wrongShader = m && m->shader != ShaderKind::Sky;
+    if (FirstSighting(g_reported.skyShader, wrongShader))
+        Log::Warning("RenderSettings: skybox '" + m->name + "' does not use the Sky shader, so it is ignored");
+    return wrongShader ? nullptr : m;
+}
+}  // namespace
+
 Color RenderSettings::EffectiveSkyTop() {
-    return skybox && skybox->shader == ShaderKind::Sky ? skybox->color : skyTopColor;
+    const Material* sky = SkyMaterial();
+    return sky ? sky->color : skyTopColor;
 }
 
 Color RenderSettings::EffectiveSkyHorizon() {
-    return skybox && skybox->shader == ShaderKind::Sky ? skybox->gradientColor : skyHorizonColor;
+    const Material* sky = SkyMaterial();
+    return sky ? sky->gradientColor : skyHorizonColor;
 }
 
 }  // namespace engine
